The four-byte numbers that sit between a UDP command's header and its payload are spelled out separately wherever commands are read, written, measured or acknowledged. Reading and writing each carry their own offsets, and the constructor repeats the resulting sizes as bare sums. A new number or a changed order therefore has to be repeated by hand in several places, and a slip makes the client misread its own format without any compile error. State the order and size of those numbers once per command type, and let reading, writing and lengths follow from that. Bytes on the wire, accepted commands and results must stay exactly as they are.

The layout of the bytes after the 12-byte header is knowledge that this code holds several times. typeFields() knows that an unreliable command has 4 such bytes and a fragment 20. read() knows which member each of those numbers belongs to and at which offset. serialize() repeats the same members and offsets in the other direction. The constructor adds the header to the same sizes again and writes the sums as 16 and 32.

None of these copies is wrong today, and I have checked them against each other. The fragment's five numbers are at offsets 0, 4, 8, 12 and 16 in both read() and serialize(), and 12 + 20 gives the constructor's 32. The weakness is that nothing ties them together. If someone swapped fragmentNumber and totalLength in serialize() alone, the code would still compile, and the fragments it wrote would be read back with the two values exchanged.

The acknowledgement is the odd case. Its two numbers are written by createAck() into an 8-byte array that becomes the payload, while read() takes them from offsets 12 and 16 into ackReceivedReliableSequenceNumber and ackReceivedSentTime. So the order of these two numbers is also stated twice, and typeFields() needs a comment to explain why it returns 0 for a type that does carry numbers.

What I want is a description that both directions consume. Since every number in question is an int member of UdpCommand, a list of pointers to members does this directly: the position in the list is the position in the datagram, and the count times 4 is the size. One loop calls get32 through the list and another calls put32 through it. The offsets then no longer appear in the code at all.

On top of these lists I put one row per command type that has something after the header. A row holds the type, its list of numbers and the size of the payload that read() takes. For the three send types that size is whatever the declared length leaves, so I mark it with a special value. A type without a row gets a layout with the header alone, which is what the default branch of the switch in read() amounts to now.

I considered keeping the switches and replacing the bare numbers with named constants. That would make the sums easier to read, but the member order would still be written once in read() and once in serialize(), and that order is the part where a slip is hardest to notice. I also considered a single function that handles both directions with a flag, but it would need a non-const command even for writing, while serialize() is const. Two short loops over a shared list are simpler.

With the table in place, the branches in read() collapse into one calculation. The payload starts at the header size plus the size of the type's numbers. The command's size is either the declared length or that start plus the fixed payload. One test then covers all types: the size must not be below the start and must not exceed the remaining length. For an acknowledgement this is still the requirement of 20 bytes and for CT_VERIFYCONNECT that of 44, because their sizes are fixed and only the upper bound can fail.

Take an unreliable command that declares length 20 in a datagram with 20 bytes left. At present fields is 4, the test compares 20 with 16 and with 20, and the payload is 20 - 12 - 4 = 4 bytes. With the table the start is 16, the same comparisons pass, and the payload is 20 - 16 = 4 bytes from the same address. If the command declares 15 instead, both versions return false, because 15 is below 16, and *consumed stays 0.

A full fragment shows the writing side. With a payload of 1155 bytes, serializedSize() gives 12 + 20 + 1155 = 1187 now, and the list of five numbers gives the same sum. The constructor's payloadLength + 32 is also 1187, so for the three send types and the connect it can simply call serializedSize(). The connect has a 32-byte payload and no listed numbers, which again makes 44.

The acknowledgement must not follow the others there. The constructor sets its commandLength to 20 whatever payload it is given, so I keep that fixed and derive it from the list of its two numbers. This also lets createAck() build the command without bytes, fill the two members, write them through the same list that read() uses, and set the result as the payload. Its commandLength remains 20, and its payload remains the sequence number followed by the send time.

A received acknowledgement currently ends up with the two members set and no payload. I want to preserve that, because other code may distinguish the two cases, so read() keeps one explicit branch for CT_ACK. Listing the numbers as ordinary fields of the type would be more uniform, but a caller that passes the 8 bytes to the constructor would then get a serialized command of 28 bytes instead of 20.

There is one asymmetry I leave alone deliberately. A received CT_CONNECT falls into the default branch today, so read() consumes only its 12-byte header, although the constructor builds one with a 32-byte body. A client sends that type and probably never has to parse it. Giving it a body in the table would change what read() consumes and accepts, and this work must not alter results, so the type gets no row and I record that in a comment.

fragmentsRemaining needs a little care. It is set from fragmentCount only in the fragment branch now, and the peer counts it down as pieces arrive. Assigning it for every type is safe, because a command whose type has no fragment count keeps 0 in both. The tables themselves should be constexpr, so that they are ready even if some static object creates a command during start-up. Finding the row is a search over five entries, which is negligible beside the allocation that each payload needs.

The tests already pin serialized sizes of 26 for an unreliable command and 1187 for a fragment. I would add a round trip in which the five fragment numbers all have different values, and compare the serialized bytes with a literal array, since a round trip alone cannot reveal an order that is wrong in both directions. Beyond that, a test should pin the 20 bytes of a created acknowledgement, a received one with no payload, and the refusal of 19 bytes for an acknowledgement, 43 for CT_VERIFYCONNECT, and a declared length one below the start for each send type.

@@ -1,7 +1,7 @@
 /*
  * Converts single commands of a UDP datagram to bytes and back, and looks them up in a channel's
- * incoming lists. read() and serialize() share one layout: a 12-byte header, then typeFields()
- * bytes that depend on the type, then the payload. A command owns a private copy of its payload,
+ * incoming lists. read() and serialize() share one layout: a 12-byte header, then the numbers that
+ * LAYOUTS names for the type, then the payload. A command owns a private copy of its payload,
  * which setPayload() replaces and the destructor frees, so commands can be copied between lists
  * and queues. The socket class at the end receives into a buffer that it allocates for its caller.
  */
@@ -18,15 +18,69 @@
 using namespace Common;
 
 namespace {
-// Bytes between the 12-byte header and the payload: one 4-byte number for an unreliable command,
-// five for a fragment. An acknowledgement gets 0 although it carries two numbers, because
-// createAck() passes these as its payload.
-int typeFields(unsigned char type)
-{
-	return type == CommandType::CT_SENDUNRELIABLE ? 4 : type == CommandType::CT_SENDFRAGMENT ? 20 : 0;
-}
 using BigEndian::put32;
 using BigEndian::get32;
+using UdpDatagram::COMMAND_HEADER_SIZE;
+
+// Members of a command that are stored as consecutive 4-byte numbers, in datagram order.
+struct FieldList
+{
+	int count;
+	int UdpCommand::*members[5];
+	constexpr int bytes() const { return 4 * count; }
+};
+
+constexpr FieldList NO_FIELDS = {0, {}};
+constexpr FieldList ACK_FIELDS = {2, {&UdpCommand::ackReceivedReliableSequenceNumber, &UdpCommand::ackReceivedSentTime}};
+constexpr FieldList UNRELIABLE_FIELDS = {1, {&UdpCommand::unreliableSequenceNumber}};
+constexpr FieldList FRAGMENT_FIELDS = {5, {&UdpCommand::startSequenceNumber, &UdpCommand::fragmentCount,
+	&UdpCommand::fragmentNumber, &UdpCommand::totalLength, &UdpCommand::fragmentOffset}};
+
+// Marks a payload that takes what the command's declared length leaves.
+const int DECLARED_PAYLOAD = -1;
+
+// How the bytes after the header are divided for one type of command.
+struct CommandLayout
+{
+	unsigned char type;
+	// The numbers between the header and the payload.
+	FieldList fields;
+	// Bytes that read() takes after the fields, or DECLARED_PAYLOAD.
+	int receivedPayload;
+};
+
+// An acknowledgement has no fields although it carries two numbers, because createAck() passes
+// these as its payload.
+constexpr CommandLayout LAYOUTS[] = {
+	{CommandType::CT_ACK, NO_FIELDS, ACK_FIELDS.bytes()},
+	{CommandType::CT_VERIFYCONNECT, NO_FIELDS, 32},
+	{CommandType::CT_SENDRELIABLE, NO_FIELDS, DECLARED_PAYLOAD},
+	{CommandType::CT_SENDUNRELIABLE, UNRELIABLE_FIELDS, DECLARED_PAYLOAD},
+	{CommandType::CT_SENDFRAGMENT, FRAGMENT_FIELDS, DECLARED_PAYLOAD}
+};
+// Serves every type without a row. A connect is one of them: its body is only sent, and read()
+// takes no more than the header of one.
+constexpr CommandLayout HEADER_ONLY = {0, NO_FIELDS, 0};
+
+CommandLayout const& layoutOf(unsigned char type)
+{
+	for(CommandLayout const& layout : LAYOUTS)
+		if(layout.type == type)
+			return layout;
+	return HEADER_ONLY;
+}
+
+void readFields(unsigned char const* bytes, FieldList const& fields, UdpCommand& command)
+{
+	for(int i=0; i<fields.count; ++i)
+		command.*(fields.members[i]) = get32(bytes + 4*i);
+}
+
+void writeFields(UdpCommand const& command, FieldList const& fields, unsigned char* bytes)
+{
+	for(int i=0; i<fields.count; ++i)
+		put32(bytes + 4*i, command.*(fields.members[i]));
+}
 }
 
 namespace UdpDatagram {
@@ -64,7 +118,7 @@
 		setPayload(bytes, length);
 	switch(type)
 	{
-	case CommandType::CT_ACK: commandLength = 20; commandFlags = 0; break;
+	case CommandType::CT_ACK: commandLength = COMMAND_HEADER_SIZE + ACK_FIELDS.bytes(); commandFlags = 0; break;
 	case CommandType::CT_CONNECT:
 	{
 		unsigned char connect[32];
@@ -72,7 +126,7 @@
 		for(int i=0; i<8; ++i)
 			put32(connect + 4*i, values[i]);
 		setPayload(connect, 32);
-		commandLength = 44;
+		commandLength = serializedSize();
 		break;
 	}
 	case CommandType::CT_DISCONNECT:
@@ -84,9 +138,9 @@
 		if(timedOut)
 			reservedByte = 2;
 		break;
-	case CommandType::CT_SENDRELIABLE: commandLength = payloadLength + 12; commandChannelID = 0; break;
-	case CommandType::CT_SENDUNRELIABLE: commandLength = payloadLength + 16; commandFlags = 0; commandChannelID = 0; break;
-	case CommandType::CT_SENDFRAGMENT: commandLength = payloadLength + 32; commandChannelID = 0; break;
+	case CommandType::CT_SENDRELIABLE: commandLength = serializedSize(); commandChannelID = 0; break;
+	case CommandType::CT_SENDUNRELIABLE: commandLength = serializedSize(); commandFlags = 0; commandChannelID = 0; break;
+	case CommandType::CT_SENDFRAGMENT: commandLength = serializedSize(); commandChannelID = 0; break;
 	default: break;
 	}
 }
@@ -139,7 +193,7 @@
 bool UdpCommand::read(unsigned char const* b, int length, int* consumed, int sentTime, UdpCommand& out)
 {
 	*consumed = 0;
-	if(length < 12)
+	if(length < COMMAND_HEADER_SIZE)
 		return false;
 	UdpCommand c;
 	c.commandType = b[0];
@@ -149,53 +203,23 @@
 	c.commandLength = get32(b + 4);
 	c.reliableSequenceNumber = get32(b + 8);
 	c.commandSentTime = sentTime;
-	int size = 12;
-	switch(c.commandType)
-	{
-	case CommandType::CT_ACK:
-		size = 20;
-		if(length < size)
-			return false;
-		c.ackReceivedReliableSequenceNumber = get32(b + 12);
-		c.ackReceivedSentTime = get32(b + 16);
-		break;
-	case CommandType::CT_VERIFYCONNECT:
-		size = 44;
-		if(length < size)
-			return false;
-		c.setPayload(b + 12, 32);
-		break;
-	case CommandType::CT_SENDRELIABLE:
-	case CommandType::CT_SENDUNRELIABLE:
-	case CommandType::CT_SENDFRAGMENT:
-	{
-		int fields = typeFields(c.commandType);
-		size = c.commandLength;
-		// The declared length must cover the header and the type's fields and stay inside what is
-		// left of the datagram; a negative one fails the first test. An unreliable command of
-		// length 20 has 20 - 12 - 4 = 4 payload bytes.
-		if(size < 12 + fields || size > length)
-			return false;
-		unsigned char const* f = b + 12;
-		if(c.commandType == CommandType::CT_SENDUNRELIABLE)
-			c.unreliableSequenceNumber = get32(f);
-		else if(c.commandType == CommandType::CT_SENDFRAGMENT)
-		{
-			c.startSequenceNumber = get32(f);
-			c.fragmentCount = get32(f + 4);
-			c.fragmentNumber = get32(f + 8);
-			c.totalLength = get32(f + 12);
-			c.fragmentOffset = get32(f + 16);
-			// UdpPeer::execute() counts this down on the start fragment, and dispatch waits until
-			// it is 0.
-			c.fragmentsRemaining = c.fragmentCount;
-		}
-		c.setPayload(b + 12 + fields, size - 12 - fields);
-		break;
-	}
-	default:
-		break;
-	}
+	CommandLayout const& layout = layoutOf(c.commandType);
+	int const start = COMMAND_HEADER_SIZE + layout.fields.bytes();
+	int const size = layout.receivedPayload == DECLARED_PAYLOAD ? c.commandLength : start + layout.receivedPayload;
+	// The size must cover the header and the type's fields and stay inside what is left of the
+	// datagram; a negative declared length fails the first test. An unreliable command of length
+	// 20 has 20 - 16 = 4 payload bytes.
+	if(size < start || size > length)
+		return false;
+	readFields(b + COMMAND_HEADER_SIZE, layout.fields, c);
+	// UdpPeer::execute() counts this down on the start fragment, and dispatch waits until it is 0.
+	// A type without a fragment count has 0 in both.
+	c.fragmentsRemaining = c.fragmentCount;
+	// A received acknowledgement keeps its numbers in members and has no payload.
+	if(c.commandType == CommandType::CT_ACK)
+		readFields(b + start, ACK_FIELDS, c);
+	else
+		c.setPayload(b + start, size - start);
 	*consumed = size;
 	out = c;
 	return true;
@@ -203,7 +227,7 @@
 
 int UdpCommand::serializedSize() const
 {
-	return 12 + typeFields(commandType) + payloadLength;
+	return COMMAND_HEADER_SIZE + layoutOf(commandType).fields.bytes() + payloadLength;
 }
 
 // Writes the length from serializedSize(), not commandLength, so the header matches the payload
@@ -219,19 +243,10 @@
 	b[3] = reservedByte;
 	put32(b + 4, *length);
 	put32(b + 8, reliableSequenceNumber);
-	unsigned char* f = b + 12;
-	if(commandType == CommandType::CT_SENDUNRELIABLE)
-		put32(f, unreliableSequenceNumber);
-	else if(commandType == CommandType::CT_SENDFRAGMENT)
-	{
-		put32(f, startSequenceNumber);
-		put32(f + 4, fragmentCount);
-		put32(f + 8, fragmentNumber);
-		put32(f + 12, totalLength);
-		put32(f + 16, fragmentOffset);
-	}
+	FieldList const& fields = layoutOf(commandType).fields;
+	writeFields(*this, fields, b + COMMAND_HEADER_SIZE);
 	if(payloadLength)
-		std::memcpy(f + typeFields(commandType), payload, static_cast<size_t>(payloadLength));
+		std::memcpy(b + COMMAND_HEADER_SIZE + fields.bytes(), payload, static_cast<size_t>(payloadLength));
 	*out = b;
 }
 
@@ -240,13 +255,14 @@
 // identify the command.
 UdpCommand UdpCommand::createAck() const
 {
-	unsigned char ack[8];
-	put32(ack, reliableSequenceNumber);
-	put32(ack + 4, commandSentTime);
-	UdpCommand a(CommandType::CT_ACK, ack, 8, 0);
+	UdpCommand a(CommandType::CT_ACK, nullptr, 0, 0);
 	a.commandChannelID = commandChannelID;
 	a.ackReceivedReliableSequenceNumber = reliableSequenceNumber;
 	a.ackReceivedSentTime = commandSentTime;
+	// The payload is written from the members through the list that read() uses for them.
+	unsigned char ack[ACK_FIELDS.bytes()];
+	writeFields(a, ACK_FIELDS, ack);
+	a.setPayload(ack, ACK_FIELDS.bytes());
 	return a;
 }
 
